The walk count hands a whole aggregation to the general path over data that no walk depends on. A hop gives up when a reached node's value cannot be summed, even if no walk continues from that node. An intersection gives up as soon as a later check starts from a null node, even if the remaining lists share no node and the count is zero anyway. One such node or row costs the entire query its fast path. Giving up for either of these reasons should require a walk that really needs the value or the check. Query results must stay the same.

In `hop`, each partner that exists has its tracked values read by `node_values` before `walk(i + 1)` is called. When `node_values` returns false, the hop calls `stop()` and returns an empty result. That flag ends the count for the whole aggregate, not just for this partner. At that point nobody knows yet whether any walk goes on from the partner, so the decision is made too early.

Take a sum over a property of the middle node of two hops, and a middle node whose property is 1.5 and which has no partners for the second hop. The class leaves values that are not integers to the general path, so `node_values` returns false and the present code stops. Yet `walk(i + 1)` would give `rows` equal to 0 for this node, and 1.5 would never enter the sum. With the walk taken first, `sub.rows` is 0, the value is not read, and the count goes on to the next partner. If the same node had one partner in the second hop, `sub.rows` would be 1, the value would be read, and the count would still stop, which is right.

`intersect` has the same weakness in another form. While it collects the lists of the later checks, it stops as soon as one `slots_[c.src].null` is set. Suppose the hop's own list holds nodes 4 and 9, the first check's list holds 2 and 7, and the second check starts from a null node. The first two lists share nothing, so no walk reaches the second check and the answer is zero rows. The present code gives up on the second check before it has compared any list.

For the hop, the fix is to move the reading of values behind the walk and to make it depend on `sub.rows > 0`. The presence test has to stay in front, because a missing node must not be walked from. The `node` pointer that `present` may hand back is now used after a nested walk, which can search the same directory. That is safe, because `NodeDirectory` promises that a node stays put while the directory lives.

The alternative would be to let `node_values` report an unusable value without stopping, and to carry that mark in the accumulated result until it is known whether any walk needs it. That would add a state to `Acc`, which the memos store and which is declared in a header. Changing the order within `hop` gets the same effect with no new state. It also avoids reading properties for partners that lead nowhere.

The new order needs one extra guard. A nested walk can set the stop flag and still return a result with some rows. Reading values after that could run into a lookup error and turn a quiet retreat into a failed query. So `hop` returns an empty result directly after `walk(i + 1)` when `stopped()` holds. The test before `reached.insert` has to remain, because `apply` can itself stop the count, presumably when a weighted sum grows too large.

For the intersection, a check from a null node supplies no list, and I remember that in a local flag instead of stopping. In place of the missing list I push the hop's own list again, which leaves the common nodes unchanged. Leaving the list out would also be correct in principle, but then `leapfrog::intersect_spans` could receive a single list, and whether it accepts that would have to be checked. With the repeated list it receives as many lists as there are steps from `i` on, as it does without a null node.

The flag is then consulted for each common node, after the presence test and before the values are read. A common node that is not in the directory closes no walk, so it must not force the general path either. The first one that does exist does force it, because the lists say nothing about what the null check matches. Putting this test before `node_values` also avoids a property lookup whose result would be thrown away. In the example above, `common` is empty, the loop does not run, and `total` comes back with zero rows and no stop.

Results should not change, because an affected query gets its answer from the general path today and that path counts the same walks. What changes is how often the fast path finishes. The cost is that a query which must give up may do more work first, since it can pass several dead ends before it meets a walk that forces the retreat. That work is still charged to `visits_` in the intersection, and the limit `kMaxVisits` still applies there.

A test should use the two-hop sum with the 1.5 node, once with no second hop and once with one, and compare both results with the general path. For the intersection it should use a null-bound node with disjoint remaining lists, and again with one shared node. Where a test can observe whether the fast path answered, it should expect an answer in the first case of each pair and a retreat in the second.

@@ -147,8 +147,9 @@
 }
 
 // Binds each partner of the source in turn to the step's slot, lets walk count what follows from
-// there, weighs in the node's values and adds up the results. An empty result also comes back
-// after an error or a stop, so zero rows mean "no walks" only once both have been ruled out.
+// there, weighs in the node's values if any walk follows, and adds up the results. An empty result
+// also comes back after an error or a stop, so zero rows mean "no walks" only once both have been
+// ruled out.
 template <std::size_t N>
 typename WalkAggregate<N>::Acc WalkAggregate<N>::hop(std::size_t i) {
   const Step& s = steps_[i];
@@ -190,19 +191,23 @@
       Acc sub;
       // Without a directory, every partner is taken to exist.
       bool exists = true;
-      if (s.directory) {
-        const NodeView* node = nullptr;
-        if (!present(s, ids[k], n, exists, node)) return {};
-        if (exists && !s.node_tracked.empty() && !node_values(s, ids[k], n, node, values)) {
-          stop();
-          return {};
-        }
-      }
+      const NodeView* node = nullptr;
+      if (s.directory && !present(s, ids[k], n, exists, node)) return {};
       if (exists) {
         slots_[s.dst].id = ids[k];
         slots_[s.dst].number = n;
         sub = walk(i + 1);
-        apply(s, values, sub);
+        if (stopped()) return {};
+        // The values are read only now, since a node that no walk passes through must not send the
+        // query to the general path. `node` is still good: the directory keeps its nodes in place
+        // while the walk below searches it.
+        if (sub.rows > 0 && s.directory && !s.node_tracked.empty()) {
+          if (!node_values(s, ids[k], n, node, values)) {
+            stop();
+            return {};
+          }
+          apply(s, values, sub);
+        }
       }
       // After a stop `sub` may be incomplete, and keeping it would pass it off as the node's full
       // count.
@@ -215,7 +220,9 @@
 
 // Settles this step and all checks after it at once: a node in every list closes one walk. It
 // never calls walk, so it relies on prepare having marked the step only when each later step is a
-// single-list check ending at this step's node.
+// single-list check ending at this step's node. A check from a null node has no list to offer: if
+// the other lists still leave a live node, the general path has to count, and otherwise there are
+// no walks whatever that check would match.
 template <std::size_t N>
 typename WalkAggregate<N>::Acc WalkAggregate<N>::intersect(std::size_t i) {
   const Step& s = steps_[i];
@@ -226,11 +233,14 @@
     return {};
   }
   lists.push_back(*first);
+  bool null_source = false;
   for (std::size_t j = i + 1; j < steps_.size(); ++j) {
     const Step& c = steps_[j];
     if (slots_[c.src].null) {
-      stop();
-      return {};
+      // The hop's own list stands in, which leaves the intersection as it is.
+      null_source = true;
+      lists.push_back(*first);
+      continue;
     }
     auto partners = c.lists[0]->partners(slots_[c.src].id);
     if (!partners.ok()) {
@@ -246,18 +256,24 @@
   std::array<Value, N> values{};
   for (const NodeId& n : common) {
     if (stopped()) return {};
+    uint32_t number = IdIndex::kAbsent;
+    const NodeView* node = nullptr;
     if (s.directory) {
       // These lists come as bare ids, while the memos are keyed by number. A known id gets its old
       // number back, a new one the next free number.
-      const uint32_t number = numbers_.insert(n, static_cast<uint32_t>(numbers_.size()));
+      number = numbers_.insert(n, static_cast<uint32_t>(numbers_.size()));
       bool exists = false;
-      const NodeView* node = nullptr;
       if (!present(s, n, number, exists, node)) return {};
       if (!exists) continue;
-      if (!s.node_tracked.empty() && !node_values(s, n, number, node, values)) {
-        stop();
-        return {};
-      }
+    }
+    // A live node is left, so the check from the null node matters after all.
+    if (null_source) {
+      stop();
+      return {};
+    }
+    if (s.directory && !s.node_tracked.empty() && !node_values(s, n, number, node, values)) {
+      stop();
+      return {};
     }
     Acc sub;
     sub.rows = 1;
